The fixture's tear-down checks that the USB library has no open handles, device lists or contexts left and recorded no faults. When a table test has replaced the library, only the last case's library gets that check, so a leak or a misuse in an earlier case goes unnoticed. The library of every table case should be held to the same check as the one at tear-down. A failed check should name the case it belongs to, including in the hub filter table, whose cases have no names today. Recorded faults should appear in the failure text.

TearDown is where this fixture turns each test into a leak test. It clears the kept connections, resets the bus, and then expects OpenHandles, OpenLists and LiveContexts to be 0 and Faults to be empty. It reads all four from the `library` member, which is whatever library the fixture holds at that moment. The comment above it admits the limit: when a table test has replaced the library, only the last one is checked.

The table tests replace the library by plain assignment at the start of a case. The assignment drops the fixture's reference to the previous FakeUsbLibrary, and with it the only route a test has to that library's counters. Apart from OpenHandles in ConnectionNotKeptIsClosedAtOnce, nothing reads them before that point. The loss therefore happens at the assignment, and that is also the last moment at which the check can still be made.

HubIsNeverOpened shows the effect. It runs three filter pairs, and the first one, 0xFFFF and 0xFFFF, makes its own library and calls Enumerate twice. Suppose Enumerate failed to free its device list under that filter alone. OpenLists on that library would be 2, yet the loop would go on to 0x1D6B and 0x0002, then to 0x04D8 and 0xFFFF, and TearDown would read 0 from the third library. The test would pass.

With the new code, the second case begins with NewLibrary, which runs CheckLibrary on the outgoing library before it assigns the next one. In the same example OpenLists gives 2 where 0 is expected, and the failure carries the text "any id", the name of the case that caused it. The third library is still checked in TearDown as today, so every library in the table is covered exactly once after its case has run.

I move the four expectations into CheckLibrary and call it from both NewLibrary and TearDown. Copying them to the end of each loop body would also work, but it would leave several copies to keep in step, and a new table test could easily forget them. Tying the check to the replacement itself means that a test which uses NewLibrary cannot skip it. The name also sits naturally beside NewLogger, which already does the same job for the logger.

I considered letting NewLibrary clear the connections and reset the bus as well, so that a case would need no release of its own. I prefer to leave that to the tests. The class comment already requires the previous bus to be released before a swap, and HubIsNeverOpened does so with `bus.reset()` at the end of its loop. With the check in place the rule enforces itself: an initialised bus that is still alive keeps its context, so LiveContexts gives 1 and the check fails.

The name needs some care, because the check for one case runs when the next case starts. If NewLibrary printed its own argument, a leak in "rejected" would be blamed on "accepted, not kept". So the fixture stores the name in `_libraryCase` when it installs a library, and CheckLibrary prints the stored name. NewLibrary calls CheckLibrary first and overwrites the name only afterwards, which keeps each library paired with its own case.

The first case of a table is a small edge case. The fixture already holds a library before the loop begins, and the first NewLibrary checks it. Nothing has used it by then, so it has no handles, lists, contexts or faults and passes. Outside the table tests `_libraryCase` stays empty and the failure text gains nothing, which is right, because gtest already names the test. TearDown still releases everything before it checks, so a case that stops early on a failed ASSERT is cleaned up as before.

Each table needs a usable name. ConnectionNotKeptIsClosedAtOnce has `c.name`, and the failing-device test builds a name that also says whether the path is hot-plug or enumerate, so both can pass what they have. The product string table includes an empty string, which would give an empty name, so I wrap the string as "product ''" and likewise for the others. The hub filters have no names at all, so I give them three, and the expectations in that loop print them too.

For the faults I compare the list with an empty vector instead of asking whether it is empty. The condition is the same, but EXPECT_TRUE on `empty()` only reports that a value was false. EXPECT_EQ prints the contents, so a text such as "free of an unknown device list" shows up directly in the failure. FakeUsbLibrary already words its faults for a reader, and it is a pity to throw that away.

The new checks ask nothing new of the bus. IBus says that a connection left in the pointer is destroyed by the bus, which closes the device, and the UsbBus destructor finalizes first, so a released case should leave nothing open. The other table tests probably release their connections and bus at the end of each case in the same way as the hub test. That is worth confirming, since a missing release would now fail.

Since this is the test fixture itself, the table tests are what exercises it. They should pass unchanged in meaning: the same devices, filters and expectations, with the books of each library checked in addition. To see the check work, it is enough to omit the `bus.reset()` in the hub loop temporarily, which should produce a LiveContexts failure carrying a filter's name. The comments on the class and on TearDown have to change as well, because they describe the limit that goes away.

@@ -66,8 +66,10 @@
 };
 
 // Fixture that joins one bus, one scripted library and one recording logger. A test scripts the
-// library first, then calls MakeBus and Initialize. Table tests swap in a new library or logger
-// for each case and must release the previous bus before they do so.
+// library first, then calls MakeBus and Initialize. Table tests swap in a new library with
+// NewLibrary for each case and, where they read the log, a new logger with NewLogger. They must
+// release the connections and the bus of the previous case before they do so, because NewLibrary
+// checks that the case left nothing open.
 class UsbBusTest : public ::testing::Test
 {
 protected:
@@ -92,17 +94,38 @@
         _removals.clear();
     }
 
+    // A fresh library for the next case of a table. `name` is the name of the case that begins
+    // here; a failed check of the new library's books prints it.
+    void NewLibrary(const std::string& name)
+    {
+        // The outgoing library can no longer be reached after the assignment, so its books are
+        // checked first, while _libraryCase still names the case that used it. Before the first
+        // case this is the fixture's own unused library, which passes.
+        CheckLibrary();
+        library = std::make_shared<FakeUsbLibrary>();
+        _libraryCase = name;
+    }
+
+    // Checks the books of the current library: everything that was opened is closed again, and no
+    // call was a misuse. The connections and the bus must be gone by now, since an initialised bus
+    // keeps its context and a connection keeps its handle.
+    void CheckLibrary() const
+    {
+        EXPECT_EQ(0, library->OpenHandles()) << _libraryCase;
+        EXPECT_EQ(0, library->OpenLists()) << _libraryCase;
+        EXPECT_EQ(0, library->LiveContexts()) << _libraryCase;
+        // Compared with an empty list, so that a failure prints the faults themselves.
+        EXPECT_EQ(std::vector<std::string>{}, library->Faults()) << _libraryCase;
+    }
+
     // Releases everything and then checks the library's books, which makes each test a leak test
-    // as well. When a table test has replaced the library, only the last one is checked here.
+    // as well. In a table test this is the last case's library; NewLibrary has checked the others.
     void TearDown() override
     {
         // The connections go before the bus, as the controller's modules do.
         Kept().clear();
         bus.reset();
-        EXPECT_EQ(0, library->OpenHandles());
-        EXPECT_EQ(0, library->OpenLists());
-        EXPECT_EQ(0, library->LiveContexts());
-        EXPECT_TRUE(library->Faults().empty());
+        CheckLibrary();
         // Cleared last, so that closing the connections and the bus can still log, but before the
         // fixture destroys the logger.
         Logger::SetInstance(nullptr);
@@ -193,6 +216,8 @@
     std::vector<Arrival> _arrivals;
     std::vector<Removal> _removals;
     std::vector<std::unique_ptr<ICommunication>> _kept;
+    // The table case that the current library was made for; empty until NewLibrary is called.
+    std::string _libraryCase;
 };
 
 // The ids and vendor name as the bus logs them for the default module. A device with another
@@ -303,11 +328,16 @@
 {
     const struct
     {
+        const char* name;
         uint16_t vendorId;
         uint16_t productId;
-    } filters[] = {{0xFFFF, 0xFFFF}, {0x1D6B, 0x0002}, {0x04D8, 0xFFFF}};
+    } filters[] = {
+        {"any id", 0xFFFF, 0xFFFF},
+        {"the plain hub's ids", 0x1D6B, 0x0002},
+        {"any product of the module vendor", 0x04D8, 0xFFFF},
+    };
     for (const auto& f : filters) {
-        library = std::make_shared<FakeUsbLibrary>();
+        NewLibrary(f.name);
         library->AddDevice(FakeUsbLibrary::Other("hub", 0x1D6B, 0x0002, 9));
         // This hub carries a module's vendor id, product id and product string, so only the device
         // class can keep it closed. The plain hub above would already fail the vendor check.
@@ -315,14 +345,14 @@
         moduleHub.descriptor.bDeviceClass = 9;
         library->AddDevice(moduleHub);
         MakeBus(f.vendorId, f.productId);
-        EXPECT_EQ(0, bus->Initialize());
+        EXPECT_EQ(0, bus->Initialize()) << f.name;
         // Hubs have to be skipped by both kinds of enumeration as well as by the hot-plug arrival
         // during Initialize.
         bus->Enumerate(true);
         bus->Enumerate(false);
-        EXPECT_TRUE(library->CallsOf("hub").empty());
-        EXPECT_TRUE(library->CallsOf("modulehub").empty());
-        EXPECT_TRUE(Arrivals().empty());
+        EXPECT_TRUE(library->CallsOf("hub").empty()) << f.name;
+        EXPECT_TRUE(library->CallsOf("modulehub").empty()) << f.name;
+        EXPECT_TRUE(Arrivals().empty()) << f.name;
         bus.reset();
     }
 }
@@ -368,8 +398,8 @@
     };
     for (const auto& c : cases) {
         // A new library and logger for each case, so the lists compared below hold this case's
-        // device and messages only.
-        library = std::make_shared<FakeUsbLibrary>();
+        // device and messages only. The quotes keep the case with the empty string recognisable.
+        NewLibrary(std::string("product '") + c.product + "'");
         NewLogger();
         libusb_device* const device = library->AddDevice(FakeUsbLibrary::Module("m", c.product));
         MakeBus();
@@ -445,7 +475,7 @@
         bool warned;
     } cases[] = {{"rejected", false, true}, {"accepted, not kept", true, false}};
     for (const auto& c : cases) {
-        library = std::make_shared<FakeUsbLibrary>();
+        NewLibrary(c.name);
         NewLogger();
         libusb_device* const device = library->AddDevice(FakeUsbLibrary::Module("m", "0x0003 BLI"));
         accept = c.accept;
@@ -644,7 +674,7 @@
     for (const Path path : {Path::Hotplug, Path::Enumerate}) {
         for (const auto& c : cases) {
             const std::string name = std::string(c.name) + (path == Path::Hotplug ? ", hot-plug" : ", enumerate");
-            library = std::make_shared<FakeUsbLibrary>();
+            NewLibrary(name);
             // Has to be set before Initialize, which chooses between registering for hot-plug and
             // enumerating once.
             library->SetHotplugCapability(path == Path::Hotplug);
